On a machine where the tesseract command is installed, most pages in the OCR page test are held to whatever error rate that command reaches there. If the installed command reads a page badly, the limit for CVOCR rises with it, so a real regression in our own reading can pass unnoticed. Where the command's figure is the limit, CVOCR should not be allowed to do worse than the recorded figure, while a command that does better should still tighten the limit. Fixed limits stay as they are. The printed table should also show the limit applied to each page.

The last check in readsPagesWithFewErrors compares fRate, the error rate of CVOCR, with fAllowed + kSlack. For a row that carries kAsThePlainCommand, fAllowed is simply fPlain. That value is the recorded figure when m_strCommand is empty, and otherwise the result of RunCommand. So the strictness of the test depends on what happens to be installed on the machine, although the reading under test does not.

This is harmless as long as the installed command reads at least as well as the recorded one. It goes wrong in the other direction. The only condition on fPlain is that it is not negative, so any poor but completed run is accepted as a yardstick. The ceiling then rises with the command's mistakes, and nothing in the row signals that it has done so.

The page eurotext.tif shows the effect, with its recorded 2.18. Suppose that the installed command gets 9.00 percent wrong and CVOCR has regressed to 8.50. Under the present lines fAllowed is 9.00, the check accepts anything up to 9.01, and the row passes. With the recorded figure as a cap, fAllowed is 2.18, the check accepts up to 2.19, and 8.50 fails as it should.

The extreme case is worse. ErrorRate counts insertions, removals and replacements as a percentage of the true text, so an empty reading of a non-empty truth scores exactly 100. If the command succeeds but prints no text, fPlain is 100. A CVOCR that also returns no text then scores 100 against a limit of 100.01 and passes. With the cap, the same situation on a page recorded at 0.0 leaves a limit of 0.01, and the empty reading fails.

The remedy is to take the smaller of the recorded figure and the measured one for rows with the marker. Using the recorded figure alone would also stop the ceiling from rising, but it would loosen the test where the installed command beats the record: with a recorded 2.18 and a measured 1.50, the present limit is 1.50, and it ought to stay there. Taking the minimum keeps that comparison and removes only the slack that a bad command grants.

The rows with a ceiling of their own must not be drawn into this. The Korean rows use 3.0 whatever the command makes of them, and the turned pages use kTurned, which is 1.0. One of the turned pages has a recorded figure of 0.0, so applying the minimum to every row would silently tighten it from 1.0 to 0.0. The choice therefore still hangs on the marker, and a row with a fixed ceiling gets exactly that value back.

I also have to be sure that no row which passes today for good reasons starts to fail. On a machine without the command, fPlain is the recorded figure, so marked rows are already held to it there. The figure of CVOCR does not depend on whether the command is installed, since the command runs only for comparison. The cap thus asks for nothing that the test does not already ask elsewhere. The check that fPlain is not negative has to stay ahead of the calculation, because a failed run yields -1 and would otherwise become the minimum.

I put the rule into a small function, Ceiling, in the anonymous namespace beside the constants. Left inline, it could only be exercised by having a bad command on the machine, which no ordinary run provides. As a function of three numbers it can be pinned down directly: a command at 100 against a recorded 2.18 gives 2.18, equal figures give 2.18, a command at 1.50 gives 1.50, and the fixed ceilings come back unchanged whether the command is worse or better than they are. These cases need neither an image nor the command. For the minimum itself qMin is enough, so no further header is needed.

The table needs attention as well. It has one column for CVOCR and one for the plain command, and a reader could so far take the second as the limit of a marked row. Once the limit can be lower than the command's figure, a failing row might show 8.50 beside 9.00 and look like a mistake in the test. I therefore compute fAllowed before the row is added and print it in a fifth column, without kSlack. The row is still added ahead of the final check, so a page that fails remains in the table.

Finally, several comments describe the old rule: the one at the marker, the one in the data function, the one above the test and the example at the final check. They should all speak of the cap now, or the next person to add a page would expect the command alone to decide. The recorded figure in each row also gains weight, because it limits the result even where the command is run.

@@ -29,9 +29,17 @@
 constexpr double kKorean = 3.0;
 // A fixed ceiling for the turned pages: 1 percent even where the command recorded 82.04.
 constexpr double kTurned = 1.0;
-// Marks a row whose ceiling is the command's own figure; it is negative, so it cannot be mistaken
-// for a real rate.
+// Marks a row whose ceiling is the command's own figure, but at most the recorded one; it is
+// negative, so it cannot be mistaken for a real rate.
 constexpr double kAsThePlainCommand = -1.0;
+
+// What a row may get wrong, in percent and before kSlack is added. The command that is installed
+// here may read worse than the recorded one did; that must not excuse CVOCR, so its figure can
+// lower the ceiling of a marked row but not raise it. A fixed ceiling is taken as it is.
+double Ceiling(double fRecorded, double fPlain, double fAllowed)
+{
+    return fAllowed == kAsThePlainCommand ? qMin(fRecorded, fPlain) : fAllowed;
+}
 } // namespace
 
 class tst_OcrPages : public QObject
@@ -40,6 +48,7 @@
 
 private Q_SLOTS:
     void initTestCase();
+    void capsTheCommandsFigure();
     void readsPagesWithFewErrors_data();
     void readsPagesWithFewErrors();
     void cleanupTestCase();
@@ -60,8 +69,8 @@
 {
     // findExecutable searches the PATH and returns an empty string when nothing is found.
     m_strCommand = QStandardPaths::findExecutable(QStringLiteral("tesseract"));
-    m_lstTable << QStringLiteral("| page | language, dpi | wrong, % | plain command, % |")
-               << QStringLiteral("|---|---|---|---|");
+    m_lstTable << QStringLiteral("| page | language, dpi | wrong, % | plain command, % | allowed, % |")
+               << QStringLiteral("|---|---|---|---|---|");
 }
 
 // Each row's tag is the image's file name; the test reads it back with currentDataTag to load the
@@ -73,7 +82,8 @@
     QTest::addColumn<QString>("truth");
     QTest::addColumn<double>("recorded");
     QTest::addColumn<double>("allowed");
-    // Without a last argument, a row is held to the command's figure (kAsThePlainCommand).
+    // Without a last argument, a row is held to the command's figure (kAsThePlainCommand), and to
+    // the recorded one where the command that is run here does worse.
     const auto add = [](const char* szImage, const char* szLanguage, int nDpi, const QString& strTruth,
                         double fRecorded, double fAllowed = kAsThePlainCommand) {
         QTest::newRow(szImage) << QString::fromLatin1(szLanguage) << nDpi << strTruth << fRecorded
@@ -133,8 +143,22 @@
     return OcrPages::ErrorRate(OcrPages::Plain(process.readAllStandardOutput()), strTruth);
 }
 
+// The rule for the ceilings by itself: no ordinary run has a command that reads badly enough to
+// show it.
+void tst_OcrPages::capsTheCommandsFigure()
+{
+    // A command that reads nothing is 100 percent wrong; the recorded figure still holds.
+    QCOMPARE(Ceiling(2.18, 100.0, kAsThePlainCommand), 2.18);
+    QCOMPARE(Ceiling(2.18, 2.18, kAsThePlainCommand), 2.18);
+    // A command that reads better than recorded is the stricter yardstick.
+    QCOMPARE(Ceiling(2.18, 1.50, kAsThePlainCommand), 1.50);
+    // Fixed ceilings depend on neither figure, be they below or above them.
+    QCOMPARE(Ceiling(40.35, 100.0, kKorean), kKorean);
+    QCOMPARE(Ceiling(0.0, 0.0, kTurned), kTurned);
+}
+
 // Reads the page with CVOCR at the row's language and dpi, then sets its error rate against the
-// command's figure. The command's figure comes from a run here or from the recorded value.
+// row's ceiling. The command's figure comes from a run here or from the recorded value.
 void tst_OcrPages::readsPagesWithFewErrors()
 {
     QFETCH(QString, language);
@@ -156,13 +180,15 @@
     const double fRate = OcrPages::ErrorRate(OcrPages::Plain(ocr.GetText()), truth);
     const double fPlain = m_strCommand.isEmpty() ? recorded : RunCommand(strImage, language, dpi, truth);
     QVERIFY(fPlain >= 0.0);
+    // Only now, as a failed run's -1 would pass for the lowest figure.
+    const double fAllowed = Ceiling(recorded, fPlain, allowed);
     // The table row is added before the final check, so a page that reads worse than allowed still
     // shows up in the printed table.
-    m_lstTable << QString::asprintf("| %s | %s, %d | %.2f | %.2f |", qPrintable(strImage),
-                                    qPrintable(language), dpi, fRate, fPlain);
-    // For example, eurotext.tif carries the marker: the ceiling is fPlain (2.18 when recorded), so
-    // a rate up to 2.19 passes. The Korean rows use 3.0 whatever the command made of them.
-    const double fAllowed = allowed == kAsThePlainCommand ? fPlain : allowed;
+    m_lstTable << QString::asprintf("| %s | %s, %d | %.2f | %.2f | %.2f |", qPrintable(strImage),
+                                    qPrintable(language), dpi, fRate, fPlain, fAllowed);
+    // For example, eurotext.tif carries the marker and is recorded with 2.18: a rate above 2.19
+    // fails even if the command run here gets 9.00, and if that gets 1.50, the limit is 1.51. The
+    // Korean rows use 3.0 whatever the command made of them.
     // On failure, the message is the text CVOCR read, so it can be compared with the truth by eye.
     QVERIFY2(fRate <= fAllowed + kSlack, ocr.GetText());
 }
